Three of the start-up date tests (the bad year, the zone that follows the date, and OK with an unreadable date) each spell out the same route by hand: Chart > New, the life events editor, then the derived-chart dialog. The copies must be kept in step. When a window on the way does not open, the failure names only a local flag, and the place database and zone table windows are not checked at all. The route should be described once, and a failure should name each expected window that did not open. Everything checked today must stay checked.

The three tests do the same journey around different checks. Each one assigns an act to `acts_["EventEntry"]`, assigns another to `acts_["ChartEntry"]`, triggers `ChartCreate`, tests some booleans, clears `acts_`, casts a natal chart with `test::CastThroughChartNew`, triggers `ChartProgressed` and waits until the `SubsidEntry()` dialog is active. The call in the middle of each act differs: `ExpectOneBoxForTheBadYear`, `paris_then_july` or `BadDateThenOk`.

The life events part shows the cost well. In all three tests it sets `events_seen`, clicks `btnAdd`, runs the event loop for 50 ms, does its check and rejects the dialog. If the editor ever needs a different preparation before its fields can be typed into, three places have to change together, and a forgotten one fails for a reason unrelated to dates.

The booleans are the second weakness. The modal runner in `Start` returns 0 for a dialog that has no act, and nothing records which acts it did run. So each test keeps its own `entry_seen` and `events_seen`, sets them inside the lambdas and checks them after the trigger. A new act gets such a check only if its author remembers to write all three pieces.

The bad-year test already has that gap. It registers five acts: `ZoneEdit`, `ZoneTable`, `PlaceDB`, `EventEntry` and `ChartEntry`. Only three of them have a flag. `PlaceDB` and `ZoneTable` are links in a chain: the first clicks `btnZTable`, the second clicks `btnNew`, and `zone_table_seen` becomes true only at the end, in `ZoneEdit`.

Take the case where the click on `btnZTable` opens no zone table. Under the present lines `zone_table_seen` stays false, and the one failure is `EXPECT_TRUE(zone_table_seen)`. The same failure appears when the place database itself never opens, or when `btnNew` does nothing. The reader of the result has to step through the chain to find which link broke.

With the runner recording what it opens, the same case gives two failures, "ZoneEdit did not open" and "ZoneTable did not open", and none for `PlaceDB`. That places the fault between the place database and the zone table. If the place database does not open, `PlaceDB` is named as well. When everything opens, no message appears.

The runner is the right place to record this, because every modal dialog answered by an act passes through it. After the lookup succeeds it increments `opened_[act->first]`, before `ShowActive` and before the act runs. A window therefore counts as opened even when its act later stops on a fatal check, which matches the present flags, since each is set on the first line of its act. I use a `std::map` from name to count because `<map>` is already included and the count costs nothing extra.

I then put the trigger and the check together in `ChartNewThroughActs`. It clears `opened_`, triggers `ChartCreate`, expects a count above zero for every name in `acts_`, and clears `acts_` afterwards. I ask for more than zero and not exactly one, because the present flags only say that a window was seen at least once, and a stricter count would be a claim about the program that these tests do not make today.

For the life events editor, `ActInLifeEvents` registers the act with the shared preparation and the final `reject()`, and takes only the check as its argument. `RunLoop` is called there without an object, so the stored lambda needs to capture nothing but the act it was given. The lambdas passed in refer to locals of the test body, such as `paris_then_july`. That is safe, because they run only during `ChartNewThroughActs`, while the body is still active, and the map is emptied before that call returns.

`ActInDerivedChart` takes the third leg: the natal chart of 1 Jan 2000 at 12:00 GMT, the `ChartProgressed` command, the visibility check, the wait for activation, the act and `close()`. `acts_` is still cleared before the chart is cast, as now. I add a short message to the visibility check so that this window is named on failure too.

Fatal checks need a moment's thought when they move into a helper. `ASSERT_TRUE(derived.isVisible())` today leaves the test body, whereas inside `ActInDerivedChart` it leaves only the helper. In each of the three tests the call is the last statement, so nothing runs afterwards on a dialog that is missing or inactive. A failed `ASSERT_` inside an act already returns only from the check function today, with the closing call still made after it, and that stays so.

I considered one larger function that takes three checks and does the whole route. The bad-year test does not fit it: after the life events editor its chart entry act goes on to the place files with `UseAtlas` set to false. It would need an extra hook for that one caller. Three small helpers let the chart entry act remain written out in each test, which is where the tests really differ. Another option was to add flags for `PlaceDB` and `ZoneTable`, but that extends the pattern that allowed the omission.

The checks on dates, zones and message boxes keep their arguments and their order. The bad-year test still puts "1 Jan 2000" back in the life events editor before rejecting it and "1 Jan 2010" in the derived-chart dialog before closing it. The unreadable-date test still runs its chart entry cases ahead of the life events case, because that order comes from the click on `btnEvents` inside the chart entry act. The scope texts such as "life events" and "derived chart" also stay.

What this pins down is that every act registered before Chart > New really gets its window. The new expectations for `PlaceDB` and `ZoneTable` should hold wherever the present test passes, since `ZoneEdit` is probably reached only through the buttons that those two acts press. No program code is involved, so the remaining risk is in the tests themselves, and running the three of them is the check that matters.

@@ -114,6 +114,7 @@
     SetAtlasModalRunner([this](QDialog& dialog) {
       const auto act = acts_.find(dialog.objectName().toStdString());
       if (act == acts_.end()) return 0;
+      ++opened_[act->first];
       ShowActive(dialog);
       act->second(dialog);
       const int result = dialog.result();
@@ -137,6 +138,40 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : field, Qt::Key_Tab);
     RunLoop(400);
   }
+  // What a test does in a window once it is open and has the keyboard.
+  using WindowAct = std::function<void(QDialog&)>;
+  // The life events editor, when it opens: a new event is begun, `act` works on its fields, and
+  // the editor is cancelled.
+  void ActInLifeEvents(WindowAct act) {
+    acts_["EventEntry"] = [act = std::move(act)](QDialog& d) {
+      d.findChild<QPushButton*>("btnAdd")->click();
+      RunLoop(50);
+      act(d);
+      d.reject();
+    };
+  }
+  // Chart > New, every window on the way answered by its act in `acts_`. Each window that has an
+  // act must have opened; the acts are forgotten after.
+  void ChartNewThroughActs() {
+    opened_.clear();
+    window_->Action("ChartCreate")->trigger();
+    for (const auto& entry : acts_) {
+      EXPECT_GT(opened_[entry.first], 0) << entry.first << " did not open";
+    }
+    acts_.clear();
+  }
+  // A natal chart cast, then the derived-chart dialog on it: `act` works on the dialog once it has
+  // the keyboard, and the dialog is closed.
+  void ActInDerivedChart(const WindowAct& act) {
+    test::CastThroughChartNew(*window_, {"Natal", "1 Jan 2000", "12:00", "GMT"});
+    window_->Action("ChartProgressed")->trigger();
+    SubsidiaryDialog& derived = SubsidEntry();
+    ASSERT_TRUE(derived.isVisible()) << "the derived-chart dialog did not open";
+    QApplication::setActiveWindow(&derived);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&derived, test::kWaitBoundMs));
+    act(derived);
+    derived.close();
+  }
   std::size_t BoxesTitled(const std::string& title) const {
     std::size_t n = 0;
     for (const MessageRequest& box : modal_->shown) n += box.title == title;
@@ -155,7 +190,9 @@
     EXPECT_TRUE(date->hasFocus());
   }
   LateActivationBoxBackend* modal_ = nullptr;
-  std::map<std::string, std::function<void(QDialog&)>> acts_;
+  // By the window's object name: what is done in it, and how often it opened in the last Chart > New.
+  std::map<std::string, WindowAct> acts_;
+  std::map<std::string, int> opened_;
 };
 
 // Chart > New, Date 1/1/40000, Tab: "Date Error" once, however often its closing gives the focus
@@ -165,9 +202,7 @@
 
 TEST_F(RowByRowFaultDateBoxStartTest, ABadYearShowsOneBoxInEveryDateFieldThatParsesOnTheFocus) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  bool entry_seen = false, events_seen = false, zone_table_seen = false;
   acts_["ZoneEdit"] = [&](QDialog& d) {
-    zone_table_seen = true;
     d.findChild<QPushButton*>("btnAdd")->click();
     RunLoop(50);
     ExpectOneBoxForTheBadYear(d.findChild<QLineEdit*>("txtDate"), "zone table", false);
@@ -181,16 +216,11 @@
     d.findChild<QPushButton*>("btnZTable")->click();
     d.reject();
   };
-  acts_["EventEntry"] = [&](QDialog& d) {
-    events_seen = true;
-    d.findChild<QPushButton*>("btnAdd")->click();
-    RunLoop(50);
+  ActInLifeEvents([&](QDialog& d) {
     ExpectOneBoxForTheBadYear(d.findChild<QLineEdit*>("ChartDate"), "life events");
     d.findChild<QLineEdit*>("ChartDate")->setText("1 Jan 2000");
-    d.reject();
-  };
+  });
   acts_["ChartEntry"] = [&](QDialog& d) {
-    entry_seen = true;
     d.findChild<QCheckBox*>("CheckAuto")->setChecked(false);
     ExpectOneBoxForTheBadYear(d.findChild<QLineEdit*>("ChartDate"), "chart entry");
     d.findChild<QLineEdit*>("ChartDate")->setText("1 Jan 2000");
@@ -200,21 +230,12 @@
     d.findChild<QPushButton*>("PlaceButton")->click();
     d.reject();
   };
-  window_->Action("ChartCreate")->trigger();
-  EXPECT_TRUE(entry_seen);
-  EXPECT_TRUE(events_seen);
-  EXPECT_TRUE(zone_table_seen);
-
-  acts_.clear();
-  test::CastThroughChartNew(*window_, {"Natal", "1 Jan 2000", "12:00", "GMT"});
-  window_->Action("ChartProgressed")->trigger();
-  SubsidiaryDialog& derived = SubsidEntry();
-  ASSERT_TRUE(derived.isVisible());
-  QApplication::setActiveWindow(&derived);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&derived, test::kWaitBoundMs));
-  ExpectOneBoxForTheBadYear(derived.findChild<QLineEdit*>("ChartDate"), "derived chart");
-  derived.findChild<QLineEdit*>("ChartDate")->setText("1 Jan 2010");
-  derived.close();
+  ChartNewThroughActs();
+
+  ActInDerivedChart([&](QDialog& d) {
+    ExpectOneBoxForTheBadYear(d.findChild<QLineEdit*>("ChartDate"), "derived chart");
+    d.findChild<QLineEdit*>("ChartDate")->setText("1 Jan 2010");
+  });
 }
 
 // Paris, France, Tab: the winter zone of today (December). Then a July date, Tab, into Country and
@@ -245,33 +266,15 @@
     RunLoop(200);
     EXPECT_EQ(TrimBlanks(zone->text().toStdString()), "CEST -2:00") << "the winter zone stayed";
   };
-  bool entry_seen = false, events_seen = false;
-  acts_["EventEntry"] = [&](QDialog& d) {
-    events_seen = true;
-    d.findChild<QPushButton*>("btnAdd")->click();
-    RunLoop(50);
-    paris_then_july(d, "life events");
-    d.reject();
-  };
+  ActInLifeEvents([&](QDialog& d) { paris_then_july(d, "life events"); });
   acts_["ChartEntry"] = [&](QDialog& d) {
-    entry_seen = true;
     paris_then_july(d, "chart entry");
     d.findChild<QPushButton*>("btnEvents")->click();
     d.reject();
   };
-  window_->Action("ChartCreate")->trigger();
-  EXPECT_TRUE(entry_seen);
-  EXPECT_TRUE(events_seen);
-
-  acts_.clear();
-  test::CastThroughChartNew(*window_, {"Natal", "1 Jan 2000", "12:00", "GMT"});
-  window_->Action("ChartProgressed")->trigger();
-  SubsidiaryDialog& derived = SubsidEntry();
-  ASSERT_TRUE(derived.isVisible());
-  QApplication::setActiveWindow(&derived);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&derived, test::kWaitBoundMs));
-  paris_then_july(derived, "derived chart");
-  derived.close();
+  ChartNewThroughActs();
+
+  ActInDerivedChart([&](QDialog& d) { paris_then_july(d, "derived chart"); });
 }
 
 // Paris, France looked up for a December date (CET). Then a date no one can read is typed over the
@@ -334,16 +337,8 @@
 
 TEST_F(RowByRowFaultBadDateAtOkStartTest, OkWithADateThatCannotBeReadShowsItsMessageAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  bool entry_seen = false, events_seen = false;
-  acts_["EventEntry"] = [&](QDialog& d) {
-    events_seen = true;
-    d.findChild<QPushButton*>("btnAdd")->click();
-    RunLoop(50);
-    BadDateThenOk(d, "life events, OK", Qt::Key_O);
-    d.reject();
-  };
+  ActInLifeEvents([&](QDialog& d) { BadDateThenOk(d, "life events, OK", Qt::Key_O); });
   acts_["ChartEntry"] = [&](QDialog& d) {
-    entry_seen = true;
     BadDateThenOk(d, "chart entry, OK, place typed", Qt::Key_O, "31 Foo 2026", true);
     BadDateThenOk(d, "chart entry, OK", Qt::Key_O);
     // Paris is now among the remembered places: typed again it is that entry of the list, whose
@@ -352,19 +347,9 @@
     d.findChild<QPushButton*>("btnEvents")->click();
     d.reject();
   };
-  window_->Action("ChartCreate")->trigger();
-  EXPECT_TRUE(entry_seen);
-  EXPECT_TRUE(events_seen);
-
-  acts_.clear();
-  test::CastThroughChartNew(*window_, {"Natal", "1 Jan 2000", "12:00", "GMT"});
-  window_->Action("ChartProgressed")->trigger();
-  SubsidiaryDialog& derived = SubsidEntry();
-  ASSERT_TRUE(derived.isVisible());
-  QApplication::setActiveWindow(&derived);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&derived, test::kWaitBoundMs));
-  BadDateThenOk(derived, "derived chart", Qt::Key_O);
-  derived.close();
+  ChartNewThroughActs();
+
+  ActInDerivedChart([&](QDialog& d) { BadDateThenOk(d, "derived chart", Qt::Key_O); });
 }
 
 // A date typed whole over the selected text of a date box is that date, in every date box built on
